Standing a photo upright resets its EXIF orientation only when the tag is stored as a single SHORT. Some files may store it as a BYTE or a LONG, in a signed integer format, or with a count above one. Such a tag keeps its old value, so a program that honours it turns the already upright picture again. Please make the reset work for these integer formats too, in either byte order, whenever the values fit in the directory entry itself, and report success for them. Tags stored as a single SHORT must come out exactly as they do today.

`SetExifOrientationUpright` walks the first directory and the directories linked from it, and writes 1 into the orientation tags it finds. The test that guards the write is narrow: the entry's format has to equal `kFormatShort` and its count has to be exactly 1. An orientation tag that fails either condition goes to `continue`, so its value stays as it was and `set` is not raised for it.

A single SHORT is the normal form of this tag, so the usual camera file is fine. The difficulty is what happens with the others. The lossless turn asks `ExifOrientationOfSegment` for the orientation first and calls `SetExifOrientationUpright` on the same segment. The EXIF reader behind the first call has a `NumericValue` that takes the format as a parameter, so it probably accepts a LONG or a BYTE just as readily as a SHORT. If it does, the two halves disagree: the pixels are turned by a value that the reset then refuses to touch.

A little-endian LONG shows it. The entry holds the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00: tag 0x0112, format 4, count 1, value 6. Under the present lines the format is 4 and not 3, so the loop moves on, the value bytes remain 06 00 00 00, and the function returns false if no other orientation tag was set. Any program that reads the LONG still sees 6 and turns an upright picture by a quarter.

Dropping the format check would be wrong, because the write itself is tied to SHORT. It stores two bytes, 1 then 0 for little-endian and 0 then 1 for big-endian. For a big-endian LONG with value 6, whose bytes are 00 00 00 06, that would give 00 01 00 06, which is 65542. For a big-endian BYTE it would put 0 in the only byte that counts. So the width of the value has to be known before anything is written.

I therefore want two small pieces: one that gives the number of bytes for an integer format, and one that stores a number of that width in the block's byte order. `IntegerLength` returns 1, 2 or 4 for the unsigned and signed BYTE, SHORT and LONG formats, and 0 for anything else. The signed formats need no separate treatment when writing, since 1 has the same bytes either way.

The byte order is at present captured by two lambdas, `get16` and `get32`, that live inside the function. A third lambda for writing would work, but the decision about one entry is easier to follow in a function of its own, and that function needs both reading and writing. I move the two reads into a struct `TiffNumbers` that holds `big`, with the same expressions as before, and give it a `Put`. The walk then uses `numbers.Get16` and `numbers.Get32` where it used the lambdas.

`SetEntryUpright` makes the decision for one orientation entry. It takes the width from the format and the count from the entry, and refuses when the format is no integer, when the count is 0, or when width times count exceeds 4. Those 4 bytes are the value field at the end of a 12-byte entry. When the values fit there, they are stored in place; when they do not, the field holds an offset to them instead, and writing a 1 over an offset would damage the entry.

I considered following that offset and setting the value out there as well. I leave it out on purpose: the offset would need its own bounds check against the block, and in a damaged file it could point into a directory, so that the write would alter unrelated entries. An orientation with that many values is not a form worth that risk, and today such an entry is skipped too.

With a count above one I set only the first value. Orientation is a single number, so a reader that meets several will most likely take the first. The others have no defined meaning here, and leaving them alone keeps the write as small as it can be. For example, a big-endian SHORT with count 2 and value bytes 00 06 00 00 is skipped today because its count is not 1. Afterwards its width is 2, 2 times 2 is 4, and the field becomes 00 01 00 00.

The product cannot wrap. The count is held as `uint64_t`, and the largest possible one, 4294967295, times the width 4 fits easily in 64 bits. A hostile count therefore lands on the refusing side. A SHORT with count 3 gives 6, which is more than 4, and stays untouched.

For the single SHORT the result is the same byte for byte. `Put` with a width of 2 writes 01 00 for little-endian and 00 01 for big-endian, and it does not reach the last two bytes of the field, just as the present assignments do not. The handling of the links to the Exif and Interop directories keeps its conditions, including the count of 1 and the limit of the `directories` array.

One difference is noticeable to a caller: the function now returns true for a block whose orientation is, say, a LONG, where it returned false. That fits the promise that false means there was no orientation tag to set. The lossless turn ignores the result, so it only gains the corrected bytes. No signature changes.

A test should build small blocks with one orientation entry and compare the whole entry after the call. Worth pinning are a BYTE, SHORT and LONG of count 1 in both byte orders, one signed format, and a SHORT of count 2 whose second value survives. On the refusing side, a SHORT of count 3, a count of 0 and a non-integer format such as RATIONAL should return false and leave every byte as it was. One block with a LONG copy of the tag in the Exif directory would confirm that the walk reaches the new handling there too.

@@ -10,7 +10,15 @@
 constexpr unsigned kTagOrientation = 0x0112;
 constexpr unsigned kTagExifDirectory = 0x8769;
 constexpr unsigned kTagInteropDirectory = 0xA005;
+// The integer formats a directory entry's value can have.
+constexpr unsigned kFormatByte = 1;
 constexpr unsigned kFormatShort = 3;
+constexpr unsigned kFormatLong = 4;
+constexpr unsigned kFormatSignedByte = 6;
+constexpr unsigned kFormatSignedShort = 8;
+constexpr unsigned kFormatSignedLong = 9;
+// Values of up to this many bytes stand in the entry itself; longer ones leave an offset there.
+constexpr size_t kEntryValueLength = 4;
 
 // The body of the first APP1 segment carrying "Exif" before the image data; null when none.
 uint8_t* FindExifBody(uint8_t* bytes, size_t size, size_t& bodyLength) {
@@ -53,6 +61,50 @@
         }
     }
 };
+
+// The numbers of a TIFF block, read and written in the byte order its header gives.
+struct TiffNumbers {
+    bool big;
+
+    unsigned Get16(const uint8_t* p) const {
+        return big ? unsigned(p[0] << 8 | p[1]) : unsigned(p[1] << 8 | p[0]);
+    }
+    uint32_t Get32(const uint8_t* p) const {
+        return big ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
+                   : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    }
+    // Stores `value` as an integer of `length` bytes (4 at most).
+    void Put(uint8_t* p, size_t length, uint32_t value) const {
+        for (size_t i = 0; i < length; ++i) {
+            const size_t shift = 8 * (big ? length - 1 - i : i);
+            p[i] = static_cast<uint8_t>(value >> shift);
+        }
+    }
+};
+
+// Bytes of one value in an integer format; 0 for every other format.
+size_t IntegerLength(unsigned format) {
+    switch (format) {
+    case kFormatByte:
+    case kFormatSignedByte: return 1;
+    case kFormatShort:
+    case kFormatSignedShort: return 2;
+    case kFormatLong:
+    case kFormatSignedLong: return 4;
+    default: return 0;
+    }
+}
+
+// Sets the value of an orientation entry to 1 in the entry's own format. Of several values the
+// first is the orientation; the others stay. False, with nothing written, when the format is no
+// integer or the entry does not hold the values itself.
+bool SetEntryUpright(uint8_t* entry, const TiffNumbers& numbers) {
+    const size_t length = IntegerLength(numbers.Get16(entry + 2));
+    const uint64_t count = numbers.Get32(entry + 4);
+    if (length == 0 || count == 0 || length * count > kEntryValueLength) return false;
+    numbers.Put(entry + 8, length, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -105,35 +157,28 @@
     const size_t blockLength = bodyLength - 6;
     const bool big = base[0] == 'M' && base[1] == 'M';
     if (!big && !(base[0] == 'I' && base[1] == 'I')) return false;
-    auto get16 = [big](const uint8_t* p) { return big ? unsigned(p[0] << 8 | p[1]) : unsigned(p[1] << 8 | p[0]); };
-    auto get32 = [big](const uint8_t* p) {
-        return big ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
-                   : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    };
+    const TiffNumbers numbers{big};
     // The first directory and the Exif and Interop directories below it: a tag in a
     // sub-directory is no reading of ours, but another program may take it and turn the upright
     // picture again. The thumbnail's directory describes the thumbnail and stays as it is.
     bool set = false;
-    uint64_t directories[4] = {get32(base + 4)};
+    uint64_t directories[4] = {numbers.Get32(base + 4)};
     for (size_t walked = 0, count = 1; walked < count; ++walked) {
         const uint64_t at = directories[walked];
         if (at < 8 || at + 2 > blockLength)
             continue;
-        const unsigned entries = get16(base + at);
+        const unsigned entries = numbers.Get16(base + at);
         if (at + 2 + 12 * uint64_t{entries} > blockLength)
             continue;
         for (unsigned i = 0; i < entries; ++i) {
             uint8_t* entry = base + at + 2 + 12 * i;
-            const unsigned tag = get16(entry);
+            const unsigned tag = numbers.Get16(entry);
             const bool link =
-                (tag == kTagExifDirectory || tag == kTagInteropDirectory) && get32(entry + 4) == 1;
+                (tag == kTagExifDirectory || tag == kTagInteropDirectory) && numbers.Get32(entry + 4) == 1;
             if (link && count < std::size(directories))
-                directories[count++] = get32(entry + 8);
-            if (tag != kTagOrientation || get16(entry + 2) != kFormatShort || get32(entry + 4) != 1)
-                continue;
-            entry[8] = big ? 0 : 1;
-            entry[9] = big ? 1 : 0;
-            set = true;
+                directories[count++] = numbers.Get32(entry + 8);
+            if (tag == kTagOrientation && SetEntryUpright(entry, numbers))
+                set = true;
         }
     }
     return set;
